When a record file is rejected because its version, header size or record size does not match this program, the error says only "unsupported layout". The message should also name each mismatched field with the value found and the value expected, so the cause is clear without a hex dump.

In `read_record_file`, a version above `kFormatVersion` gets its own message with both numbers. The next condition joins three comparisons with `||`: the version, `header_size` against `kHeaderSize`, and `record_size` against `sizeof(Record)`. Whichever of them fails, the text is just "unsupported layout". The values needed to explain the rejection are in `h` at that moment, but they are dropped, so an older version and a different record size look the same to whoever reads the message.

I want the check and its explanation to come from the same comparisons, so I put them in a helper, `layout_mismatch`, that returns an empty string when all three fields agree. The caller fails only when that string is not empty. Three separate `if` statements, each with its own `fail`, would also work, but they would report only the first difference. When both sizes are wrong, seeing both at once is more useful, because it suggests a damaged header or a foreign writer rather than one changed struct. Keeping the original condition and building the text separately would state the comparisons twice, and the two could drift apart.

Take a file `a.rec` with version 1, header size 512 and record size 312, where this program expects 320. At present the message is "a.rec: unsupported layout". With the helper it becomes "a.rec: unsupported layout: record size is 312, expected 320". If the version is 0 as well, the message reads "a.rec: unsupported layout: version is 0, expected 1; record size is 312, expected 320". Version 2 still stops at the earlier check with the "newer than this program's" text.

The same files are accepted and refused as before, and the failure still goes through `fail`, so it remains a `std::runtime_error` whose message starts with the path. The words "unsupported layout" also stay at the front, although code that compares the whole message would notice the longer text. A test should alter one size field in a valid file and look for both numbers, then alter two fields and check that both are named.

@@ -16,6 +16,22 @@
 namespace selfplay {
 
 namespace {
+
+// Names the layout fields that differ from this program's, each with the value found and the value
+// expected. Empty when the header describes the layout this program reads.
+std::string layout_mismatch(const FileHeader& h) {
+  std::string found;
+  const auto compare = [&found](const char* field, uint32_t value, uint32_t expected) {
+    if (value == expected) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(field) + " is " + std::to_string(value) + ", expected " +
+             std::to_string(expected);
+  };
+  compare("version", h.version, kFormatVersion);
+  compare("header size", h.header_size, kHeaderSize);
+  compare("record size", h.record_size, sizeof(Record));
+  return found;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
@@ -42,8 +58,8 @@
   if (h.version > kFormatVersion)
     fail(path, "format version " + std::to_string(h.version) + " is newer than this program's " +
                    std::to_string(kFormatVersion));
-  if (h.version != kFormatVersion || h.header_size != kHeaderSize || h.record_size != sizeof(Record))
-    fail(path, "unsupported layout");
+  const std::string mismatch = layout_mismatch(h);
+  if (!mismatch.empty()) fail(path, "unsupported layout: " + mismatch);
   // Bounded before allocating, so a corrupt count cannot ask for terabytes.
   in.seekg(0, std::ios::end);
   // Cannot wrap below zero, because a full header has already been read. A file of 5632 bytes has
